The deployment profile accepts service origins and an `imageStorage` host that are not well formed. A value such as "http://localhost:80a", "https://:8443" or "http://a..b" contains only permitted characters, so it counts as a plain origin. `hub_socket_origin` then returns a WebSocket origin that nothing can connect to, although its contract promises an empty string. Values with an empty host or label, stray brackets or colons, or a port that is empty, non-numeric or above 65535 should be left out like any other unusable value. Well-formed names, IPv4 addresses and bracketed IPv6 literals, with or without a port, must keep working as they do now.

The contract of `plain_origin` is stated in its own comment: the value is "scheme://host[:port]" with nothing else, or the result is empty. The code does not quite check that. Once the scheme prefix matches and at least one character follows it, the function asks `is_host_char` about each remaining character. If they all pass, the whole text is returned. No step looks at the order of those characters, so the check describes an alphabet and not an origin.

That alphabet has to be wide, because it covers names, ports and bracketed IPv6 literals at once. It therefore contains '.', '-', ':', '[' and ']' next to the letters and digits. Any mixture of these is accepted, including a port made of letters, a lone colon, or a bracket that is never closed. These are typing mistakes someone can easily make in a profile, and today they are treated as valid configuration.

Take "http://localhost:80a" as the hub. Every character after the prefix is a letter, a digit or ':', so `plain_origin` returns the text unchanged with the scheme "http". `hub_socket_origin` runs the same validation, so its result is "ws://localhost:80a". The header promises an empty string when the hub is no plain origin, and the hub socket plugin stores this result as its hub origin. With the stricter check, the port text is "80a", which is not a complete number, so `plain_origin` returns an empty string and the caller gets the documented empty result.

The policy side has the same cause with a quieter effect. The origins that `plain_origin` accepts go into connect-src, and an engine that follows the Content-Security-Policy grammar ignores a source with a malformed port or host. The page then probably loses the service in the same way as if the key were absent, but the policy text carries an entry that looks deliberate. Leaving the value out makes the policy agree with what the engine would honour.

The `imageStorage` check shares the weakness. `is_plain_host` refuses an empty string and ':', but otherwise relies on the same character test. A value of "a..b" passes, and so does "[a]". Since img-src is meant to cover the storage domain and the names below it, the value has to be a real host name to be of any use. After the change "a..b" fails on its second dot and "[a]" fails on its first bracket, so neither widens img-src.

I want to check the structure in small pieces that both callers can share. One predicate decides whether a text is a host name, one recognises a bracketed literal, one recognises a port, and one splits a host from its optional port. `plain_origin` uses the last of these, while `is_plain_host` needs only the host name. This removes the special case for ':' in `is_plain_host`, because a host name cannot contain a colon in the first place.

A smaller option would be to keep `is_host_char` and add a few extra conditions, for instance refusing a leading or trailing colon. That would catch "https://:8443" but not "http://localhost:80a" or "http://a:1:2", and each further mistake would need another condition. A regular expression could express the whole shape, but it would be harder to read than four short functions, and the port limit would still need a numeric comparison.

The host name test walks the characters and remembers the previous one, which starts out as '.'. A dot is refused when the previous character is also a dot, so a leading dot, a doubled dot and a lone dot all fail by the same rule. One dot at the very end still passes. A fully qualified name may legitimately be written that way, and it is accepted today, so I have no reason to take it away. IPv4 addresses need no separate branch, because their digits and dots already form valid labels.

Splitting off the port needs care with IPv6, since the colons inside the brackets are not port separators. I start the search for ':' at the last ']' when there is one, and at the beginning otherwise. For "[::1]:3000" the host is "[::1]" and the port is "3000", so the origin "http://[::1]:3000" is returned unchanged before and after. An unbracketed "::1" splits at its first colon and leaves ":1" as the port, which fails. For the literal itself I check the brackets, the permitted characters and the presence of a colon. I do not count the groups, because a full address parser would be out of proportion here.

For the port I use `std::from_chars` with a `std::uint16_t`. It reports an error for an empty range and for a value that does not fit, and the end pointer shows whether all of the text was consumed. That gives the 65535 limit without arithmetic of my own: "65535" is accepted and "65536" is not. It needs the `<charconv>`, `<cstdint>` and `<system_error>` headers. Port 0 still passes, because it is syntactically a port and this change concerns only the form of the value.

The explicit length comparison in `plain_origin` can go as well. A bare "https://" leaves an empty text after the prefix, and the host name test refuses an empty host, so the result is still empty. The scheme is still written only when the origin is accepted, and an accepted origin is still returned character for character. The comments on `plain_origin` and at the top of the file should also say that the shape is checked, because a reader would otherwise assume a character filter.

A test should pin both directions. For `hub_socket_origin`, I would expect empty results for "http://localhost:", "http://localhost:80a", "http://localhost:65536", "https://:8443", "http://a..b" and "http://[::1", and unchanged results for "http://localhost:65535" and "http://[::1]:3000". For the policy, a malformed service value or `imageStorage` value should give the same text as a profile without that key. Those cases cover every new predicate through the public functions, so the helpers can stay private to the file.

@@ -3,13 +3,16 @@
  * WebSocket origin and recognises the recognition worker's asset key. policy_with_scripts is the
  * shared builder. It walks the fixed service keys and keeps each value that plain_origin accepts,
  * adding both that origin and its ws/wss twin to connect-src. An imageStorage value that passes
- * is_plain_host widens img-src. The two public policy functions differ only in the script-src text
- * they pass. hub_socket_origin runs the same validation, so the origin it returns is one that
- * connect-src also lists.
+ * is_plain_host widens img-src. Both check the shape of the host, not only its characters. The two
+ * public policy functions differ only in the script-src text they pass. hub_socket_origin runs the
+ * same validation, so the origin it returns is one that connect-src also lists.
  */
 #include "shell/policy.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -19,15 +22,57 @@
 constexpr std::string_view service_keys[] = {"core",     "signIn", "hub",
                                              "workshop", "live",   "release"};
 
-// Admits only ASCII letters, digits and '.', '-', ':', '[' and ']'. That covers host names, ports
-// and bracketed IPv6 literals, but never '/', whitespace, ';', quotes or '*'.
-bool is_host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']';
+// Admits only ASCII letters, digits and '-', the characters of one label of a host name.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Non-empty labels joined by single dots, which covers IPv4 addresses too. One dot at the very end
+// is allowed, as in a fully qualified name.
+bool is_host_name(std::string_view host) {
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.' ? previous == '.' : !is_label_char(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return !host.empty();
+}
+
+// A bracketed IPv6 literal such as "[::1]". The groups are not counted.
+bool is_ipv6_literal(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return false;
+    }
+    std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Decimal digits, and nothing else, whose value fits a 16-bit port number.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end;
+}
+
+// "host" or "host:port", where the host is a name or a bracketed IPv6 literal.
+bool is_host_and_port(std::string_view text) {
+    // The colons inside a literal's brackets do not start a port.
+    auto bracket = text.rfind(']');
+    auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) {
+        return false;
+    }
+    std::string_view host = text.substr(0, colon);
+    return is_host_name(host) || is_ipv6_literal(host);
 }
 
 // "scheme://host[:port]" with nothing else, or empty: a value with a path,
-// spaces or semicolons would change the policy's meaning.
+// spaces or semicolons would change the policy's meaning, and one with a
+// malformed host or port names nothing that can be connected to.
 std::string plain_origin(const nlohmann::json& value, std::string_view& scheme) {
     if (!value.is_string()) {
         return {};
@@ -35,11 +80,9 @@
     const std::string& text = value.get_ref<const std::string&>();
     for (std::string_view s : {std::string_view("https"), std::string_view("http")}) {
         std::string prefix = std::string(s) + "://";
-        if (text.starts_with(prefix) && text.size() > prefix.size()) {
-            for (char c : std::string_view(text).substr(prefix.size())) {
-                if (!is_host_char(c)) {
-                    return {};
-                }
+        if (text.starts_with(prefix)) {
+            if (!is_host_and_port(std::string_view(text).substr(prefix.size()))) {
+                return {};
             }
             scheme = s;
             return text;
@@ -49,17 +92,9 @@
 }
 
 bool is_plain_host(const nlohmann::json& value) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        return false;
-    }
-    for (char c : value.get_ref<const std::string&>()) {
-        // ':' is refused here even though is_host_char allows it, so imageStorage must be a bare
-        // host with no port or scheme.
-        if (!is_host_char(c) || c == ':') {
-            return false;
-        }
-    }
-    return true;
+    // A host name only: imageStorage takes no port, scheme or IPv6 literal, since the policy also
+    // names the hosts below it.
+    return value.is_string() && is_host_name(value.get_ref<const std::string&>());
 }
 
 // The WebSocket origin on the same host and port as an http(s) origin.
